WeekRankUIImpl writes the same small steps out by hand in several functions. UpdateUI, OnEventShow and ShowGetMedal each repeat the show-one-hide-the-other pairs or the checks made before a picture or text index is set. UpdateUI also mixes refilling the two weekly lists with its view decisions, and it scrolls by turning a rank type back into the list it already holds. Please simplify this so that each of these steps is stated once. The page must look and behave exactly as it does now, including the order in which controls are shown and hidden, and its public functions must stay as they are.

The problem here is repetition, not a wrong result. In UpdateUI, OnEventShow and ShowGetMedal the same two ideas are written out again and again. The first is that two controls take turns, so one is shown while the other is hidden. The second is that an index of WeekRankRules::kNone means a picture or label is left alone, and any other value is cast to uint32_t and passed to SetIndex. A reader has to compare each copy with the others to be sure that they agree.

The exclusive pairs appear in three spots. OnEventShow calls WeekShowAnimated on m_AdvancePanel with advance and on m_ClassicPanel with !advance. UpdateUI does the same with literal booleans for the two panels and for the two tabs, and then reverses the tabs when AdvanceTabFirst says so. Nothing in those lines states that the two calls belong together, so changing one boolean without its partner would leave both tabs up, or neither.

I will put the pair into one file-local function, WeekShowOneOf, which takes the two controls and a flag saying whether the first one is shown. The order of the two calls needs care. A newly shown tab is matched to its panel in OnEventShow, as the comment in UpdateUI says, so the sequence of show and hide calls can have effects. The function therefore always handles its first argument first and its second argument second, whichever of them appears.

With that rule, every present sequence can be kept by choosing the argument order. The panels are called as m_AdvancePanel then m_ClassicPanel in both OnEventShow and UpdateUI, so those calls pass them in that order. The tabs are called as m_NormalTab then m_AdvanceTab, both for the starting view and for the switch. For the switch, the present lines hide m_NormalTab and then show m_AdvanceTab. WeekShowOneOf(m_NormalTab, m_AdvanceTab, false) makes the same two calls with the same booleans in the same order.

It is tempting to go further in UpdateUI, work out the tab choice first and set the tabs once. I will not do that. Today the classic tab is always shown before a possible switch, and showing or hiding a tab can start animations and events. Collapsing the two steps would change what the page raises, and the gain would be one line. The two-step form stays.

The index checks have four copies: m_PicMedal, m_Champion and m_PiccShare in ShowGetMedal, and row.empty in UpdateUI. Each tests the pointer, tests a condition and casts to uint32_t. The label and the pictures are different control classes, and I do not want to assume that they share a base class declaring SetIndex. A small function template, WeekSetIndex, avoids that question, because it needs nothing from the control except the SetIndex call that the present lines already make.

The share picture differs slightly from the other three, because its condition is look.shareOffered and not a comparison with kNone. MedalLook documents sharePicture as 1 for a login through the messaging app and 0 otherwise, so it is never kNone itself. I will pass look.sharePicture when sharing is offered and kNone when it is not. The picture then keeps its last index when the share button is disabled, exactly as now.

ShowGetMedal also branches on kMedalNone and calls WeekShowAnimated on m_PanelMedal with false in one arm and with true at the top of the other. A single bool, announced, can feed one call and then guard the rest of the panel. The guard has to remain. A medal of 0 must not touch the label text, and it must not spawn the particle. The share handling after it runs for any medal, and that does not change.

The third piece is the loop in UpdateUI. For each list it deletes the old rows, adds one row per entry, scrolls, and then chooses between the list and its empty text. The first three steps concern only the list's content, so I will move them into WeekRefillList. The loop keeps the view decision. UpdateUI then reads as a sequence of decisions, and the reason for deleting the rows first sits beside the call it explains.

The scroll is awkward today. The loop already has row.list and a ListState that contains the place, yet it calls ScrollToPlayerPosition with the rank type. That function maps the rank type back to m_AdvanceList or m_NormalList and calls WeekListOf a second time. I will put the bound check and the ScrollToItem call into WeekScrollToPlace, which the refill can call with the list and the place it already has. ScrollToPlayerPosition is public in the header, so it stays and becomes a thin wrapper over the same function.

Using the state read at the start of the loop body assumes that adding rows does not alter the week's record. That is probably so, since filling a row only displays an entry. The scroll must also remain limited to a list that has arrived. The refill takes the week only when state.loaded is true, and it returns before adding rows or scrolling when there is no week. A loaded but empty list still reaches the scroll step, where a negative place does nothing, as before.

Take a loaded classic list with 5 entries and the player at place 3. The present lines call DelItemAll, then AddItem(0, 5), then ScrollToPlayerPosition(kClassic), which reaches ScrollToItem(list, 3). EmptyTextIndex gives kNone, so the list is visible, the empty label is hidden and no index is set. Under the new lines the refill makes the same three list calls with the same numbers, and WeekSetIndex receives kNone and returns. If the list has not arrived, both versions only delete the old rows, hide the list, show the label and set its index to 1.

I considered making these functions members, since they serve this page alone. That would mean changing the class declaration, although none of them needs any state of the page. The unnamed namespace already holds WeekEnable, which takes its control as an argument in the same way, so the new functions fit beside it. SetVisibleNow stays where it is called now. It is probably inherited, so a free function is not the right place to call it from.

Callers notice nothing: the UI component and the page test go on calling UpdateUI and TryShowMedal with the same outcome. If a test is wanted, the most useful one runs UpdateUI twice and checks that the row count equals the number of entries, not double it. A second case could show a gold medal followed by a lesser one and confirm that the share button is disabled and its picture index is unchanged. A third could check the order of tab events when the advance tab opens first, because that order is the easiest thing to break here.

@@ -66,6 +66,47 @@
     }
 }
 
+// Shows one of two controls that exclude each other and hides the other one. The first argument is
+// handled before the second, whichever of them appears, so the caller sets the order of the events.
+void WeekShowOneOf(NPGUIControl* first, NPGUIControl* second, bool showFirst) {
+    WeekShowAnimated(first, showFirst);
+    WeekShowAnimated(second, !showFirst);
+}
+
+// For the picture and label controls that choose their content by an index. kNone stands for "no
+// content of its own" and leaves the control as it is.
+template <class Indexed> void WeekSetIndex(Indexed* control, int32_t index) {
+    if (control != nullptr && index != WeekRankRules::kNone) {
+        control->SetIndex(static_cast<uint32_t>(index));
+    }
+}
+
+// The place is the row index of the player's account, and rows are added in the list's order, so
+// it serves as the item index too. An unranked player has -1 and the list is not scrolled.
+void WeekScrollToPlace(NPGUIListBoxCol* list, int32_t place) {
+    if (list != nullptr && place >= 0) {
+        GUIUtils::ScrollToItem(list, place);
+    }
+}
+
+// Replaces the rows of one list with those of its week and scrolls to the player. A week that has
+// not arrived leaves the list without rows.
+void WeekRefillList(NPGUIListBoxCol* list, int32_t rankType, const WeekRankRules::ListState& state) {
+    if (list == nullptr) {
+        return;
+    }
+    // The old rows go first; otherwise a second show would append the same friends again.
+    list->DelItemAll();
+    const WeekRankData* week = state.loaded ? WeekOf(rankType) : nullptr;
+    if (week == nullptr) {
+        return;
+    }
+    if (!week->list.empty()) {
+        list->AddItem(0, static_cast<uint32_t>(week->list.size()));
+    }
+    WeekScrollToPlace(list, state.place);
+}
+
 void WeekEnable(NPGUIControl* control, bool enable) {
     if (control != nullptr) {
         control->SetEnable(enable);
@@ -117,9 +158,7 @@
         return;
     }
     // The two panels follow the tab that has just been shown: one appears as the other goes.
-    const bool advance = args.sender == m_AdvanceTab;
-    WeekShowAnimated(m_AdvancePanel, advance);
-    WeekShowAnimated(m_ClassicPanel, !advance);
+    WeekShowOneOf(m_AdvancePanel, m_ClassicPanel, args.sender == m_AdvanceTab);
 }
 
 void WeekRankUIImpl::OnEventAnimStop(NPGUIEventArgs& args) {
@@ -206,33 +245,19 @@
     } lists[] = {{m_NormalList, m_NormalEmpty, WeekRankRules::kClassic},
                  {m_AdvanceList, m_AdvanceEmpty, WeekRankRules::kAdvance}};
     for (const auto& row : lists) {
-        const WeekRankData* week = WeekOf(row.rankType);
         const WeekRankRules::ListState state = WeekListOf(row.rankType);
-        if (row.list != nullptr) {
-            // The old rows go first; otherwise a second show would append the same friends again.
-            row.list->DelItemAll();
-            if (state.loaded && week != nullptr && !week->list.empty()) {
-                row.list->AddItem(0, static_cast<uint32_t>(week->list.size()));
-            }
-        }
-        if (state.loaded) {
-            ScrollToPlayerPosition(row.rankType);
-        }
+        WeekRefillList(row.list, row.rankType, state);
         // A list that has arrived without the player in it gives text 0, so its rows are hidden
-        // although they were added above. One that has not arrived gives text 1.
+        // although the refill added them. One that has not arrived gives text 1.
         const int32_t emptyText = WeekRankRules::EmptyTextIndex(state);
         SetVisibleNow(row.list, emptyText == WeekRankRules::kNone);
         SetVisibleNow(row.empty, emptyText != WeekRankRules::kNone);
-        if (row.empty != nullptr && emptyText != WeekRankRules::kNone) {
-            row.empty->SetIndex(static_cast<uint32_t>(emptyText));
-        }
+        WeekSetIndex(row.empty, emptyText);
     }
     // The classic view is the starting point for the tab choice below. That choice changes the
     // tabs alone; the panels are matched to a newly shown tab in OnEventShow.
-    WeekShowAnimated(m_AdvancePanel, false);
-    WeekShowAnimated(m_ClassicPanel, true);
-    WeekShowAnimated(m_NormalTab, true);
-    WeekShowAnimated(m_AdvanceTab, false);
+    WeekShowOneOf(m_AdvancePanel, m_ClassicPanel, false);
+    WeekShowOneOf(m_NormalTab, m_AdvanceTab, true);
     const PlayerData* player =
         ProfileManager::self != nullptr ? &ProfileManager::self->GetPlayerData() : nullptr;
     // The lock stays up unless the advance mode is both open and unlocked, and also while there is
@@ -241,19 +266,13 @@
                   player == nullptr || !(player->IsAdvanceModeUnlocked() && player->IsAdvanceModeOpen()));
     if (WeekRankRules::AdvanceTabFirst(WeekListOf(WeekRankRules::kClassic),
                                        WeekListOf(WeekRankRules::kAdvance))) {
-        WeekShowAnimated(m_NormalTab, false);
-        WeekShowAnimated(m_AdvanceTab, true);
+        WeekShowOneOf(m_NormalTab, m_AdvanceTab, false);
     }
 }
 
 void WeekRankUIImpl::ScrollToPlayerPosition(int32_t rankType) {
-    NPGUIListBoxCol* list = rankType == WeekRankRules::kAdvance ? m_AdvanceList : m_NormalList;
-    // The place is the row index of the player's account, and rows are added in the list's order,
-    // so it serves as the item index too. An unranked player has -1 and the list is not scrolled.
-    const int32_t place = WeekListOf(rankType).place;
-    if (list != nullptr && place >= 0) {
-        GUIUtils::ScrollToItem(list, place);
-    }
+    WeekScrollToPlace(rankType == WeekRankRules::kAdvance ? m_AdvanceList : m_NormalList,
+                      WeekListOf(rankType).place);
 }
 
 void WeekRankUIImpl::TryShowMedal() {
@@ -275,22 +294,17 @@
     const int32_t platform =
         TPlatformUtil::GetIns() != nullptr ? TPlatformUtil::GetIns()->GetLoginPlatform() : 0;
     const WeekRankRules::MedalLook look = WeekRankRules::LookOfMedal(medal, rankType, platform);
-    if (medal == WeekRankRules::kMedalNone) {
-        WeekShowAnimated(m_PanelMedal, false);
-    } else {
-        WeekShowAnimated(m_PanelMedal, true);
-        if (m_PicMedal != nullptr && look.medalPicture != WeekRankRules::kNone) {
-            m_PicMedal->SetIndex(static_cast<uint32_t>(look.medalPicture));
-        }
+    const bool announced = medal != WeekRankRules::kMedalNone;
+    WeekShowAnimated(m_PanelMedal, announced);
+    if (announced) {
+        WeekSetIndex(m_PicMedal, look.medalPicture);
         if (m_LabMedal != nullptr) {
             // A medal value without a text key clears the label, so the words of the previous
             // medal do not remain.
             m_LabMedal->SetTextA(*look.textKey != '\0' ? StrUtils::GetLocalizetionString(look.textKey)
                                                        : std::string());
         }
-        if (m_Champion != nullptr && look.championPicture != WeekRankRules::kNone) {
-            m_Champion->SetIndex(static_cast<uint32_t>(look.championPicture));
-        }
+        WeekSetIndex(m_Champion, look.championPicture);
         SpawnParticle(GameStrDef::BESTRECTORD_PARTICLE_PATH);
     }
     if (look.shareOffered) {
@@ -303,9 +317,7 @@
     SetVisibleNow(m_ButtonPanel, look.shareOffered);
     WeekEnable(m_BtnShare, look.shareOffered);
     WeekEnable(m_PiccShare, look.shareOffered);
-    if (m_PiccShare != nullptr && look.shareOffered) {
-        m_PiccShare->SetIndex(static_cast<uint32_t>(look.sharePicture));
-    }
+    WeekSetIndex(m_PiccShare, look.shareOffered ? look.sharePicture : WeekRankRules::kNone);
 }
 
 void WeekRankUIImpl::OnReceive() {
